The login count, the pass count and the review mark need tidier handling. Storing one of them outside a deferral writes the whole settings file twice, because the setters ask for a save after the store has already written the change. InitSDK also raises the login count only after starting the SDK, so a done callback that runs during that start reads the previous session's number. Store each value with a single write, let the callback see the current login count, and state the review rule and pass counting once each. Stored keys, results and log texts stay the same.

This layer owns three pieces of stored state: the login count, the pass count and the review mark. Each has a getter and a setter that repeat the same key text, and each setter calls SettingsStore::SetInt followed by SettingsStore::Save. On top of these sit InitSDK, the two LevelEnd overloads and CheckReviewPop. I want to rework this part as a whole, because its two faults and its repetition come from the same loose handling.

The first fault is the extra write. SettingsStore states that every change is written to disk crash-safely before the call returns, and that Save rewrites the whole file. A setter called outside a deferral therefore writes the file in SetInt and immediately writes the same content again in Save. The comment beside the first Save says the new count should not depend on some later save, but SetInt already guarantees that.

While writes are deferred, both calls are answered at once and the file is written when the outermost deferral ends. The engine defers writes for each frame, so a level finished during a frame probably costs one write already. The doubled write matters for calls made outside a frame, which may include parts of start-up. Dropping Save is right in both situations, and the value is as durable as the store promises for any other setting.

Save does have one small side effect that I give up knowingly. If the write in SetInt fails, Save acts as an immediate second attempt. The store logs such a failure, keeps the change in memory and writes it with the next change or Save. An instant retry against a full disk or a read-only folder rarely helps, so I do not think it justifies writing the file twice whenever the first write succeeds.

The second fault is the order inside InitSDK. It passes pDelDone to Sdk().InitSDK and raises the login count afterwards. The native SDK class allows for an init callback that runs synchronously, since its header says the configuration defaults are copied first so that reads inside such a callback see them. In that case the callback runs while the stored login count still belongs to the previous session.

On a fresh installation the stored count reads as 0. With a synchronous start, a callback that reads mLoginCount gets 0 today, and the count becomes 1 only after the callback has returned. If that callback called CheckReviewPop(4) with FirstLoginPopLevel at its default of 4, the answer would be false, because a count of 0 fits neither branch. On the second launch the callback would read 1 and take the session for the first one.

With the count raised first, the same callback reads 1 on the first launch and 2 on the second. CheckReviewPop(4) inside the first callback then answers true, as it would a moment later. A callback that arrives asynchronously after InitSDK has returned sees the same number as before. The isInit guard still stands ahead of both steps, so a repeated call neither counts another login nor starts the SDK again.

For the stored values I use a small class, StoredInt, that holds a key and offers Get, Set and Raise. Each key text then appears once, where its constant is defined, and a getter and its setter cannot end up with different keys. The texts themselves must not change, because settings files on players' devices already hold values under them. The review mark remains an integer of which only 1 reads as true.

I considered only deleting the three Save calls and swapping two lines in InitSDK. That would cure both faults, but the keys would still be written twice each and the pass-counting condition would stay copied in both LevelEnd overloads. I also considered adding private helpers to ORVSDKManager. They would need declarations in the header, whereas helpers in an unnamed namespace keep the matter inside this source file.

The two LevelEnd overloads differ only in the type of the level. I move their common body into a template, ReportLevelEnd, which takes the SDK by reference. Because the level's type is deduced, an int still reaches the SDK's int overload and a string its string overload. The order also stays: the SDK hears of the result first, then a StageSucc raises the pass count. The answer is still always true, whatever the SDK's own LevelEnd returns.

The review rule is worth separating from its consequences. Today CheckReviewPop mixes the comparison of logins and level with the log line for each case, and then marks and requests the prompt. FindReviewOccasion answers only which occasion applies: none, the first login or a later login. CheckReviewPop keeps the early return on the stored mark, logs the matching text, stores the mark and calls Review. Storing the mark before the request remains important, since it is what stops later calls.

The comparisons must come out identical. With a login count of 3 and OtherLoginPopLevel at 4, level 3 gives None and so false, while level 4 gives LaterLogin and so true, exactly as now. A count of 1 is compared with FirstLoginPopLevel alone. A count of 0, or a negative one set by hand, gives None for any level. Both configured levels are still read at the time of the call, so a changed setting takes effect as it does today.

The public accessors keep their names, signatures and results. The existing tests set the login count and the review mark directly and read the pass count after finished levels, so these functions have to keep working as direct access to the store. SetLoginCount still overwrites the number, while InitSDK raises it through the same StoredInt, so there is no second copy of the state to keep in step.

The test I would most like to have initialises the SDK with a bridge that finishes synchronously, reads mLoginCount inside the callback and expects the earlier value plus one. A second should set each value, call SettingsStore::Reload and read it back, which pins down that the value survives without Save. For the review rule, the useful cases are counts of 0, 1 and 2 with the two levels configured differently, because equal defaults of 4 would hide a mix-up between them.

@@ -3,7 +3,9 @@
  * while this layer adds ad suppression, stored counters and the review prompt. Two flags govern
  * ads: mIsRemoveAds stops interstitials, native ads and banners, and mIsNoAllAD stops those too
  * and grants rewarded ads without showing them. The login count, pass count and review mark live
- * in SettingsStore. InitSDK raises the login count that CheckReviewPop later reads.
+ * in SettingsStore, each behind one StoredInt below. InitSDK raises the login count before it
+ * starts the SDK, so its done callback and CheckReviewPop both read the number of the current
+ * session. FindReviewOccasion holds the review rule, and CheckReviewPop acts on its answer.
  */
 #include "monetisation/ORVSDKManager.h"
 
@@ -12,6 +14,55 @@
 #include "monetisation/IAPTool.h"
 #include "sdk/ORVDebugger.h"
 #include "sdk/ORVSDKNative.h"
+
+namespace {
+
+// One integer in SettingsStore under a fixed key. Reading and writing share the key held here, so
+// the two cannot drift apart. A missing key reads as 0.
+class StoredInt {
+public:
+    explicit constexpr StoredInt(const char* pKey) : mKey(pKey) {}
+
+    int Get() const { return engine::SettingsStore::GetInt(mKey, 0); }
+    // SetInt writes the change out by itself (once at the end of a deferral while writes are
+    // deferred), so a Save here would only write the same file a second time.
+    void Set(int pValue) const { engine::SettingsStore::SetInt(mKey, pValue); }
+    void Raise() const { Set(Get() + 1); }
+
+private:
+    const char* mKey;
+};
+
+// Settings files of installed games hold values under these texts; with another text the value
+// stored so far would no longer be found.
+constexpr StoredInt kLoginCount("mLoginCount");
+constexpr StoredInt kPassCount("mPassCount");
+constexpr StoredInt kHasPoppedReview("mHasPoppedReview");
+
+// What entitles a finished level to the review prompt, if anything does.
+enum class ReviewOccasion { None, FirstLogin, LaterLogin };
+
+// The level has to match exactly, not merely be reached. The stored review mark is not looked at
+// here; that is up to the caller.
+ReviewOccasion FindReviewOccasion(int pLogins, int pLevel) {
+    // No session has been counted yet, so neither configured level applies.
+    if (pLogins < 1) return ReviewOccasion::None;
+    if (pLogins == 1)
+        return pLevel == StaticOtherConfig::FirstLoginPopLevel ? ReviewOccasion::FirstLogin : ReviewOccasion::None;
+    return pLevel == StaticOtherConfig::OtherLoginPopLevel ? ReviewOccasion::LaterLogin : ReviewOccasion::None;
+}
+
+// Common body of the LevelEnd overloads. The level keeps its type, so a number and a text each
+// reach the SDK overload made for them.
+template <class Level> bool ReportLevelEnd(IORVSDK& pSdk, const Level& pLevel, StageResult pResult) {
+    pSdk.LevelEnd(pLevel, pResult);
+    // Only a success raises the stored pass count; other results are reported to the SDK and leave
+    // it alone.
+    if (pResult == StageResult::StageSucc) kPassCount.Raise();
+    return true;
+}
+
+} // namespace
 
 void ORVSDKManager::OnInstanceCreate() { m_sdkInterface = std::make_shared<ORVSDKNative>(); }
 
@@ -49,34 +100,28 @@
     return channel == AppChannel::AppStore_GB || channel == AppChannel::GooglePlay;
 }
 
-// A missing key reads as 0, so the first InitSDK brings the count to 1, the value that marks a
-// first session.
-int ORVSDKManager::mLoginCount() const { return engine::SettingsStore::GetInt("mLoginCount", 0); }
-void ORVSDKManager::SetLoginCount(int pValue) {
-    engine::SettingsStore::SetInt("mLoginCount", pValue);
-    // Written out at once, so the new count does not depend on some later save.
-    engine::SettingsStore::Save();
-}
-int ORVSDKManager::mPassCount() const { return engine::SettingsStore::GetInt("mPassCount", 0); }
-void ORVSDKManager::SetPassCount(int pValue) {
-    engine::SettingsStore::SetInt("mPassCount", pValue);
-    engine::SettingsStore::Save();
-}
+// Without a stored count this reads 0, so the first InitSDK brings it to 1, the value that marks
+// a first session.
+int ORVSDKManager::mLoginCount() const { return kLoginCount.Get(); }
+void ORVSDKManager::SetLoginCount(int pValue) { kLoginCount.Set(pValue); }
+
+int ORVSDKManager::mPassCount() const { return kPassCount.Get(); }
+void ORVSDKManager::SetPassCount(int pValue) { kPassCount.Set(pValue); }
+
 // Kept as an integer of which only 1 reads as true; a missing key therefore means the prompt has
 // not been shown.
-bool ORVSDKManager::mHasPoppedReview() const { return engine::SettingsStore::GetInt("mHasPoppedReview", 0) == 1; }
-void ORVSDKManager::SetHasPoppedReview(bool pValue) {
-    engine::SettingsStore::SetInt("mHasPoppedReview", pValue ? 1 : 0);
-    engine::SettingsStore::Save();
-}
+bool ORVSDKManager::mHasPoppedReview() const { return kHasPoppedReview.Get() == 1; }
+void ORVSDKManager::SetHasPoppedReview(bool pValue) { kHasPoppedReview.Set(pValue ? 1 : 0); }
 
 void ORVSDKManager::InitSDK(std::function<void()> pDelDone) {
     // A repeated call stops here, so the login is not counted twice, and the pDelDone it brought
     // is not run.
     if (isInit) return;
     isInit = true;
+    // Counted before the SDK starts, because the SDK may run pDelDone inside the call below, and
+    // the callback should already find this session in the count.
+    kLoginCount.Raise();
     Sdk().InitSDK(std::move(pDelDone));
-    SetLoginCount(mLoginCount() + 1);
     if (IsIAPEnabled()) IAPTool::Instance()->Initialize();
 }
 
@@ -156,32 +201,22 @@
 void ORVSDKManager::LevelStart(int pLevel) { LevelStart(std::to_string(pLevel)); }
 void ORVSDKManager::LevelStart(const std::string& pLevel) { Sdk().LevelStart(pLevel); }
 
-bool ORVSDKManager::LevelEnd(int pLevel, StageResult pResult) {
-    Sdk().LevelEnd(pLevel, pResult);
-    // Only a success raises the stored pass count; other results are reported to the SDK and leave
-    // it alone.
-    if (pResult == StageResult::StageSucc) SetPassCount(mPassCount() + 1);
-    return true;
-}
-
+bool ORVSDKManager::LevelEnd(int pLevel, StageResult pResult) { return ReportLevelEnd(Sdk(), pLevel, pResult); }
 bool ORVSDKManager::LevelEnd(const std::string& pLevel, StageResult pResult) {
-    Sdk().LevelEnd(pLevel, pResult);
-    if (pResult == StageResult::StageSucc) SetPassCount(mPassCount() + 1);
-    return true;
+    return ReportLevelEnd(Sdk(), pLevel, pResult);
 }
 
 bool ORVSDKManager::CheckReviewPop(int pLevel) {
     if (mHasPoppedReview()) return false;
-    // The level has to match exactly, not merely be reached. One login is compared with
-    // FirstLoginPopLevel, two or more with OtherLoginPopLevel, and a count of 0 fits neither
-    // branch.
-    int logins = mLoginCount();
-    if (logins == 1 && pLevel == StaticOtherConfig::FirstLoginPopLevel) {
+    switch (FindReviewOccasion(mLoginCount(), pLevel)) {
+    case ReviewOccasion::None:
+        return false;
+    case ReviewOccasion::FirstLogin:
         ORVDebugger::LogDebug("pop first review");
-    } else if (logins >= 2 && pLevel == StaticOtherConfig::OtherLoginPopLevel) {
+        break;
+    case ReviewOccasion::LaterLogin:
         ORVDebugger::LogDebug("pop other review");
-    } else {
-        return false;
+        break;
     }
     // Stored before the prompt is requested, so later calls stop at the first check, in this
     // session and in those after a restart.
